The kill tests use owner processes that cannot end themselves while their tools run: one waits for its tool, the other starts families for ever. A job promises to end everything below its tools when the process that made it dies in any way. Please cover owners that exit, terminate themselves, abort or raise SIGTERM, both with a complete family and while tools are still starting. The test that varies the order of deaths should also confirm that the owner and its tool carry the mark before it kills, because a mark that is not found looks like success.

The contract for a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is that it ends everything below its tools when the last handle closes, and also when the process that made the job dies in any way. The tests here are the natural place to hold the layer to the second half of that sentence, because they already start an owner in another process and then look for survivors by a mark in the environment.

The two owners that exist today cannot exercise much of it. OwnsOneFamily starts a family, says the tool's id, and then sits in WaitForSingleObject with INFINITE until the tool is gone. KeepsStartingFamilies says "go" and enters a loop that has no way out. Neither can end by its own doing while something below it is still running, so during that time an owner dies only if somebody else kills it.

That leaves out the ends that a real program meets most often. A program calls ExitProcess, terminates itself, aborts on a failed check, or dies of SIGTERM. None of these runs the destructor of a ScopedHandle on the main thread's stack, so the job handle is still open when the process goes. That is exactly the situation in which the promise matters and in which a clean-up that hangs on an exit path would be missed.

There is a second weakness in the lines that judge the result. AllMarkedEnd is true as soon as MarkedProcesses gives an empty vector. If the mark never reached the processes, or could not be read, the vector is empty from the start, and the check passes on its first look. Adding more cases on top of that check without securing it would only multiply a result that may mean nothing.

I therefore want a small table, kOwnEnds, which pairs the name of an end with the code that the parent must see. ExitProcess and TerminateProcess are called with kOwnExitCode, which is 9. The abort entry expects 128 + SIGABRT and the SIGTERM entry expects 128 + SIGTERM, since Child::Wait reports a death by signal n as 128 + n. Having the code beside the name lets each test check that the owner ended with the code that belongs to the intended way, though ExitProcess and TerminateProcess share theirs.

A function EndBy turns the name into the act inside the owner. The test sends the name with Tell and the owner reads it with AwaitLine, so the test decides the moment. I prefer this to passing the name as a word at the start, because the delay in the second test has to run from the "go" line and be chosen by the test's own seeded generator. An unknown name does nothing in EndBy. The new owner with one family then returns 0, which matches no code in the table.

SIGTERM could also be sent from the test with kill and the owner's pid. Sending it from within keeps one mechanism for all four ends, and one loop in each test instead of two. I send it to the process with kill and CurrentProcessId rather than to the calling thread with raise, so that it is the same kind of signal that another program would send. I leave SIGHUP and SIGINT out: a signal that is ignored when the program starts stays ignored, and a test run may well be started that way.

The new owner, EndsAmongItsFamily, needs the same beginning as OwnsOneFamily: start the held family, read until "up", say the tool's id. I move those steps into StartReportedFamily and let both owners call it. OwnsOneFamily still says the id at the same point, then waits, says "ended" and awaits a line, so the tests that talk to it see the same conversation as before.

For the case where tools are just starting, the main thread of KeepsStartingFamilies is busy and must stay so. A detached thread that waits for the name and calls EndBy is the simplest way to end the process at an arbitrary point of a start. I launch it after Say("go"), so that the first line on the output stays the same. A test that never calls Tell leaves the thread blocked on an open input, and a SIGKILL takes it along with everything else.

Here is one pair of values. With the name "SIGTERM", the present OwnsOneFamily would not even read the line while its tool runs, so the owner would stay alive. In the new owner EndBy sends signal 15, Wait gives 143, and AllMarkedEnd then has to become true. With "abort" the expected code is 134, and with "ExitProcess" it is 9.

The second example concerns the mark. Suppose the environment variable were lost on the way to the owner. Today the test of the different orders reads the tool's id, goes straight on to the supervisor, and after the kills finds an empty list, which counts as success in each round. With AreMarked in place, the list is compared with the owner's pid and the tool's pid while both run. Neither is in it, AreMarked gives false, and the test stops in round 0.

AreMarked asks only about the owner and the tool. Both have certainly started their programs by then, because the tool has printed "up" and the owner has said the id, so one look is enough and no waiting is needed. I don't demand a total count of marked processes. The helpers probably carry the mark too, so a count could be reached without the processes that it is meant to represent.

In the test with tools that are just starting I don't ask for the mark, since there is no id to ask about and the point is to hit an unfinished start. It takes six rounds for each of the four ends, with a delay below 40000 microseconds, the same range that I know from the existing test of starting tools. The seed is fixed at 9, so the sequence of delays repeats from run to run, although the scheduling of course does not.

What the tests should pin down is therefore the pair of facts together: the owner ended with the expected code, and afterwards no marked process remains. I keep the code as an EXPECT, so that a wrong code doesn't hide whether something was left behind, and the survivors as an ASSERT, because leftovers from one end would spoil the next. The opening comment of the tests speaks only of being killed, so it gets a sentence for an owner that ends itself.

@@ -1,8 +1,11 @@
-// Nothing is left behind, whichever of the processes involved is killed, and in whatever order.
+// Nothing is left behind, whichever of the processes involved is killed, and in whatever order. Nor is it when the owner
+// ends itself while its tools run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr char kMark[] = "KESTRUN_TEST_MARK";
+
+constexpr int kOwnExitCode = 9;
+
+// A way in which an owner ends itself with its jobs still open, and the exit code that its parent then sees.
+struct OwnEnd {
+  const char* way;
+  int code;
+};
+
+constexpr OwnEnd kOwnEnds[] = {
+    {"ExitProcess", kOwnExitCode},
+    {"TerminateProcess", kOwnExitCode},
+    {"abort", 128 + SIGABRT},
+    {"SIGTERM", 128 + SIGTERM},
+};
+
+// In an owner: ends this process in the way of that name. Any other name has no effect.
+void EndBy(const std::string& way) {
+  if (way == "ExitProcess") ExitProcess(kOwnExitCode);
+  if (way == "TerminateProcess") TerminateProcess(GetCurrentProcess(), kOwnExitCode);
+  if (way == "abort") std::abort();
+  if (way == "SIGTERM") kill(static_cast<pid_t>(CurrentProcessId()), SIGTERM);
+}
 
 // The processes that have the mark in the environment that they were started with.
 std::vector<pid_t> MarkedProcesses(const std::string& mark) {
@@ -41,20 +67,36 @@
   return StartToolIn(job, std::string(kFamilyWords) + "print up hold");
 }
 
+// Gives the family once it is complete and the test has been told the tool's id.
+Tool StartReportedFamily(const ScopedHandle& job) {
+  Tool tool = StartHeldFamily(job);
+  while (ReadLineFrom(tool.output) != "up") {
+  }
+  Say(std::to_string(tool.pid));
+  return tool;
+}
+
 KESTRUN_CHILD(OwnsOneFamily) {
   const ScopedHandle job = MakeJob();
-  const Tool tool = StartHeldFamily(job);
-  while (ReadLineFrom(tool.output) != "up") {
-  }
-  Say(std::to_string(tool.pid));
+  const Tool tool = StartReportedFamily(job);
   WaitForSingleObject(tool.process, INFINITE);
   Say("ended");
   AwaitLine();
   return 0;
 }
 
+// Ends in the way that the test tells it, while the whole family runs.
+KESTRUN_CHILD(EndsAmongItsFamily) {
+  const ScopedHandle job = MakeJob();
+  const Tool tool = StartReportedFamily(job);
+  EndBy(AwaitLine());
+  return 0;
+}
+
 KESTRUN_CHILD(KeepsStartingFamilies) {
   Say("go");
+  // The test may name an end, which then comes at any point of a start.
+  std::thread([] { EndBy(AwaitLine()); }).detach();
   for (;;) {
     std::vector<ScopedHandle> jobs;
     std::vector<Tool> tools;
@@ -77,6 +119,14 @@
     return Child::Self(name, {}, options);
   }
 
+  // To be asked while they run: a mark that can't be found would make AllMarkedEnd true from the start.
+  bool AreMarked(const std::vector<pid_t>& pids) const {
+    const std::vector<pid_t> marked = MarkedProcesses(mark_);
+    return std::all_of(pids.begin(), pids.end(), [&marked](pid_t pid) {
+      return std::find(marked.begin(), marked.end(), pid) != marked.end();
+    });
+  }
+
   bool AllMarkedEnd() const {
     return BecomesTrue([this] { return MarkedProcesses(mark_).empty(); });
   }
@@ -88,7 +138,9 @@
   std::mt19937 random(7);
   for (int round = 0; round < 24; ++round) {
     Child owner = StartOwner("OwnsOneFamily");
-    const pid_t supervisor = ParentOf(std::stoi(owner.ReadLine()));
+    const pid_t tool = std::stoi(owner.ReadLine());
+    ASSERT_TRUE(AreMarked({static_cast<pid_t>(owner.Pid()), tool})) << "round " << round;
+    const pid_t supervisor = ParentOf(tool);
     const pid_t zygote = ParentOf(supervisor);
     ASSERT_GT(zygote, 1);
     if (round % 3 == 1) kill(supervisor, SIGKILL);
@@ -96,6 +148,17 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     owner.Kill();
     ASSERT_TRUE(AllMarkedEnd()) << "round " << round;
+  }
+}
+
+TEST_F(Kill, NothingIsLeftWhenTheOwnerEndsItself) {
+  for (const OwnEnd& end : kOwnEnds) {
+    Child owner = StartOwner("EndsAmongItsFamily");
+    const pid_t tool = std::stoi(owner.ReadLine());
+    ASSERT_TRUE(AreMarked({static_cast<pid_t>(owner.Pid()), tool})) << end.way;
+    owner.Tell(end.way);
+    EXPECT_EQ(owner.Wait(), end.code) << end.way;
+    ASSERT_TRUE(AllMarkedEnd()) << end.way;
   }
 }
 
@@ -107,6 +170,20 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
     owner.Kill();
     ASSERT_TRUE(AllMarkedEnd()) << "round " << round;
+  }
+}
+
+TEST_F(Kill, NothingIsLeftOfStartingToolsWhenTheOwnerEndsItself) {
+  std::mt19937 random(9);
+  for (const OwnEnd& end : kOwnEnds) {
+    for (int round = 0; round < 6; ++round) {
+      Child owner = StartOwner("KeepsStartingFamilies");
+      ASSERT_EQ(owner.ReadLine(), "go");
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+      owner.Tell(end.way);
+      EXPECT_EQ(owner.Wait(), end.code) << end.way << ", round " << round;
+      ASSERT_TRUE(AllMarkedEnd()) << end.way << ", round " << round;
+    }
   }
 }
 
